The asset table tests know only one kind of damaged file: one whose compressed bytes are cut in half. A file that lost just its last byte, or all its bytes, is not covered. Nor is a damaged root document, although every page path depends on it. The tests should be able to store entries with these further kinds of damage and check that none of them is served. They should also show that a file stored after a damaged one is still served, so that one bad entry cannot quietly break the rest of the UI.

The helper that fills the test table takes a `bool corrupt` as its third parameter. When it is true, `out.resize(out.size() / 2)` keeps the first half of the compressed bytes, while `text.size()` is still recorded as the original size. That is a sound way to build an entry that cannot be decompressed, but it is the only way on offer. The flag can say that an entry is damaged, not how.

The size of the cut matters because a half-length stream is an easy case. The decoder runs out of input long before the end, so almost any sensible check notices. A stream that lacks only its final byte is harder, because most of the text may already be decompressed when the input stops. An entry with no bytes at all is the other extreme: there is nothing to start from, and code that treats empty input as a special case could go wrong there.

The second gap is the root document. The existing test without a root uses an empty table, so it shows what happens when "/index.html" is missing, not when it is stored and unreadable. `AssetTable::resolve` is documented to answer "/" and unknown paths without an extension with the root document, so a damaged root affects every such path. The right outcome is an empty `std::optional`, not a truncated page.

I replace the flag with a scoped enum, `Damage`, nested in `Fixture`, with the values `None`, `LastByteLost`, `Halved` and `Emptied`. The parameter defaults to `Damage::None`, so a call that passes only a path and a text still stores the encoder's output as it is. The one call that passes `true` becomes `Fixture::Damage::Halved`, which produces the same bytes as before. It also reads better at the call site, where a bare `true` says nothing about its meaning.

I considered keeping the flag and adding a second parameter for the number of bytes to keep. That would make every caller know the compressed length, which depends on the encoder and is known only inside `add`. Named kinds keep that arithmetic in one place. A second flag would be worse still, since two booleans allow combinations that mean nothing.

A wrong recorded size is another kind of damage that I could model, and I leave it out on purpose. What should happen then depends on how the table treats a mismatch between the recorded size and the decompressed length, and nothing in these tests settles that. Truncation is different. A Brotli stream carries its own end marker, so a strict prefix of a finished stream is never a finished stream, whatever size is recorded beside it.

Overwriting bytes with arbitrary values is also unattractive. Some altered streams are still valid Brotli and simply decode to something else, so a test built on them would depend on the exact output of the encoder. Cutting bytes from the end has no such problem. The three kinds therefore all shorten the stream, and the comment on the enum can state plainly that decompression cannot finish with any of them.

Take the text "body { color: red }", which is 19 characters long, and suppose the encoder writes 20 bytes for it. Under the present lines, passing `true` stores 10 bytes with an original size of 19, and passing nothing stores all 20. Under the new lines `Halved` gives the same 10 bytes and `None` the same 20. `LastByteLost` stores 19 bytes and `Emptied` stores 0, both still with an original size of 19.

For the lookup itself I store that text four times, once intact and once with each kind of damage. The intact copy has to resolve and return the text exactly. Without that control, a mistake in the fixture that spoiled every entry would make the refusals pass for the wrong reason. The three damaged paths must then give no result, and each path is streamed into its failure message so that the kind at fault is obvious.

A separate case stores an SVG after the damaged stylesheet that the test class already sets up. It asks for the stylesheet first, expects nothing, and then expects the SVG to come back complete. This pins down two things at once: an unreadable entry does not hide a later one, and a failed lookup does not disturb the next. Passing paths and damage through the existing `add` means that no further setup is needed.

The damaged root gets its own test, because it needs a table whose "/index.html" is bad. It loops over the three kinds and builds a fresh `Fixture` each time, so no entry carries over between rounds. "/", "/index.html" and "/hud" must all give no result, while the script stored beside the root must still be served. For example, with `Emptied` a request for "/hud" finds no page of its own, falls back to the root, and cannot decompress it. `SCOPED_TRACE` records the numeric value of the kind, since a scoped enum has no stream operator.

Two details need care in the helper. `pop_back` requires a non-empty vector, which holds because the encoder writes at least one byte even for empty input. The switch names all four values and has no default branch, so a compiler with the usual warnings can point out a kind that is added later but not handled. I expect the new checks to pass with the table as it stands, because it probably relies on the Brotli decoder to report success. The opening comment also needs a sentence on the kinds of damage, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes a content type and the bytes of an embedded file. The fixture
  * compresses small texts with Brotli and records them with their original sizes, and the table
  * made from them is asked to resolve paths. Stored files come back decompressed, page paths get
- * the root document, and missing or damaged assets give no result.
+ * the root document, and missing or damaged assets give no result. An entry can be damaged in
+ * several ways, and files stored beside it are still served.
  */
 #include "config/asset_table.h"
 
@@ -20,10 +21,17 @@
 // A small table built the way the build tool builds the real one.
 class Fixture {
   public:
-    // Compresses the text and stores it under the path. A corrupt entry keeps only the first half
-    // of its compressed bytes but still records the full original size, so decompression cannot
-    // finish.
-    void add(std::string path, const std::string& text, bool corrupt = false)
+    // What happens to the compressed bytes of an entry before they are stored. The full original
+    // size is recorded in every case, so with anything but None decompression cannot finish.
+    enum class Damage {
+        None,         // kept as the encoder wrote them
+        LastByteLost, // all but the final byte kept
+        Halved,       // only the first half kept
+        Emptied,      // no bytes kept
+    };
+
+    // Compresses the text and stores it under the path, with the given damage done to it.
+    void add(std::string path, const std::string& text, Damage damage = Damage::None)
     {
         std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
         // Passed in as the room available and set by the encoder to the bytes written, hence the
@@ -32,8 +40,19 @@
         BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
         out.resize(size);
-        if (corrupt)
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::LastByteLost:
+            out.pop_back();
+            break;
+        case Damage::Halved:
             out.resize(out.size() / 2);
+            break;
+        case Damage::Emptied:
+            out.clear();
+            break;
+        }
         paths_.push_back(std::move(path));
         data_.push_back(std::move(out));
         files_.push_back({paths_.back(), data_.back(), text.size()});
@@ -75,7 +94,7 @@
         // The long run of one letter compresses to a small fraction of its size, so the output is
         // far larger than the stored data.
         fixture.add("/assets/index-abc.js", std::string(5000, 'x') + "console.log(1)");
-        fixture.add("/assets/broken.css", "body { color: red }", true);
+        fixture.add("/assets/broken.css", "body { color: red }", Fixture::Damage::Halved);
     }
     Fixture fixture;
 };
@@ -111,6 +130,33 @@
     EXPECT_FALSE(table.resolve("/assets/broken.css"));
 }
 
+TEST_F(AssetLookup, ServesNoDamagedFileHoweverMuchIsLost)
+{
+    const std::string text = "body { color: red }";
+    fixture.add("/assets/intact.css", text);
+    fixture.add("/assets/last-byte-lost.css", text, Fixture::Damage::LastByteLost);
+    fixture.add("/assets/halved.css", text, Fixture::Damage::Halved);
+    fixture.add("/assets/emptied.css", text, Fixture::Damage::Emptied);
+    auto table = fixture.table();
+    // The intact copy shows that the text itself can be served, so the damage alone explains why
+    // the others are refused.
+    auto intact = table.resolve("/assets/intact.css");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->bytes, text);
+    for (const char* path : {"/assets/last-byte-lost.css", "/assets/halved.css", "/assets/emptied.css"})
+        EXPECT_FALSE(table.resolve(path)) << path;
+}
+
+TEST_F(AssetLookup, ServesFilesStoredAfterADamagedOne)
+{
+    fixture.add("/assets/later.svg", "<svg></svg>");
+    auto table = fixture.table();
+    EXPECT_FALSE(table.resolve("/assets/broken.css"));
+    auto later = table.resolve("/assets/later.svg");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bytes, "<svg></svg>");
+}
+
 // The fallback for pages needs a stored "/index.html"; without one it yields nothing.
 TEST(AssetLookupWithoutRoot, FindsNothingForPages)
 {
@@ -119,5 +165,23 @@
     EXPECT_FALSE(empty.table().resolve("/hud"));
 }
 
+// A root document that is stored but unreadable yields nothing either; other files are unaffected.
+TEST(AssetLookupWithDamagedRoot, FindsNothingForPages)
+{
+    using Damage = Fixture::Damage;
+    for (auto damage : {Damage::LastByteLost, Damage::Halved, Damage::Emptied}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        Fixture damaged;
+        damaged.add("/index.html", "<!doctype html><div id=\"root\"></div>", damage);
+        damaged.add("/assets/index-abc.js", "console.log(1)");
+        auto table = damaged.table();
+        for (const char* path : {"/", "/index.html", "/hud"})
+            EXPECT_FALSE(table.resolve(path)) << path;
+        auto js = table.resolve("/assets/index-abc.js");
+        ASSERT_TRUE(js);
+        EXPECT_EQ(js->bytes, "console.log(1)");
+    }
+}
+
 } // namespace
 } // namespace orvane
